The reference tone window's note and placement arithmetic is harder to follow than it should be. noteFrequency moves between classes counted from A and from C through bare 9, 3 and 12. The window placement spells out its horizontal and vertical rules separately, so it is easy to miss that the two directions deliberately treat an oversized window differently. Rework these calculations so that each counting conversion and each one-axis placement rule is stated once under a clear name, and the difference between the directions is obvious. Frequencies and window positions must stay exactly as they are.

This is a readability rewrite of two calculations that are correct today. noteFrequency turns a button and an octave into a note number, and the placement functions turn a saved offset into a corner inside the work area. Both rely on conventions that a reader has to reconstruct from the expressions. I want those conventions stated as small named functions, with every result unchanged.

In noteFrequency the buttons count pitch classes from A, while the note number counts from C. The code therefore adds 9 modulo 12 on the way in and 3 modulo 12 on the way back. These are the same fact seen from two sides, because C lies three half tones above A and 9 is 12 minus 3, but nothing in the expressions connects the two numbers. Someone changing one conversion has no hint that the other must match it.

I define the distance once as kCFromA and derive both directions from it, as classFromC and classFromA. The octave size comes from kPitchClasses, which the tuning code already declares for the twelve pitch classes. Since I now use that constant directly, I include tuning/note_spelling.h explicitly instead of depending on the temperament header to bring it in. The 12.0 and 1200.0 in the two exponents stay: they divide half tones and cents into octaves, and each sits next to the quantity it divides.

The return conversion needs care with negative values. Take the A button in octave 0 with a namingShift of -12. The present code gets fromC 9 and sounding -3, and then ((-3 % 12 + 12) % 12 + 3) % 12 gives 0, which is A again. classFromA keeps the double modulo, so it also gives 0. A single modulo followed by adding 3 would happen to work for -3, but for -4 it would give -1, which is not a valid class for the temperament.

The class is needed only when there is a temperament, so I compute it inside that branch. The remark that halfToneShift moves the frequency but not the class belongs there too, because that is where someone might be tempted to pass the shifted note. I keep the two separate std::pow calls. Merging them into one exponent would be mathematically equivalent, but it could change the last bits of the result, and this work should not alter a frequency at all.

toneWindowOrigin already handles one axis at a time, through a lambda that takes four values: start, end, size and saved offset. The two ends of the main window travel as separate integers, and the clamping in keepInWorkArea does not share that form. I introduce a small Span with a start and an end in 64 bits, and move the lambda's body into originOnAxis. Both placement functions then describe an axis in the same way.

The 64-bit width has to survive this move. With a main window starting at 100 and a saved offset of INT32_MAX, the sum is 2147483747, which does not fit in 32 bits. Both the present lambda and originOnAxis compute that sum in 64 bits and then clamp it to INT32_MAX / 2, which is 1073741823. Centring also stays the same: a size of 400 on a main window from 100 to 900 gives a shift of 200 and an origin of 300, still with integer division of the whole remainder.

In keepInWorkArea the important detail is the order of the two limits. For x the code first raises to the left and then lowers to the right minus the width, while for y it lowers first and then raises. With a work area from 0 to 600, a height of 800 and y at 100, the vertical order gives -200 and then 0, which keeps the caption within reach. On the horizontal axis, with an area from 0 to 800, a width of 1000 and x at 50, the result is -200, so the right edges line up and the left part is cut off.

One shared function that clamps both axes would be shorter, but it would have to pick one order and would move oversized windows on the other axis. std::clamp does not fit either, since its lower bound must not exceed its upper bound, and that is exactly what happens when the window is larger than the area. So I name the two limits separately, notBeforeStart and notPastEnd, and nest them in opposite orders for x and y. The outer call is the one that wins, and a comment says so for both directions.

No signature changes, so the tone window code and the tests keep calling these functions as they do now. The tests already cover concert pitch at 442 Hz, extreme saved offsets and a window 900 high. The cases most worth pinning down besides those are a negative sounding note with a temperament whose offsets differ between classes, and a window wider than the work area, which should end at the right edge. Both should give the same values before and after the rewrite, which makes them a good check that only the form has changed.

@@ -5,6 +5,7 @@
  */
 #include "tone/tone_console.h"
 
+#include "tuning/note_spelling.h"
 #include "tuning/temperament.h"
 
 #include <algorithm>
@@ -14,21 +15,53 @@
 
 namespace {
 constexpr int kA4NoteNumber = 57; // C0 = 0
+constexpr int kCFromA = 3;        // half tones from an A up to the next C
+
+// A button's class, which counts from A, counted from C instead: A (0) gives 9, C (3) gives 0.
+constexpr int classFromC(int pitchClass) {
+    return (pitchClass + kPitchClasses - kCFromA) % kPitchClasses;
+}
+
+// The class of a note number, counted from A. The double modulo keeps a negative note number,
+// possible with a negative namingShift, within 0 ... 11.
+constexpr int classFromA(int noteNumber) {
+    return ((noteNumber % kPitchClasses + kPitchClasses) % kPitchClasses + kCFromA) % kPitchClasses;
+}
+
+// One axis of a rectangle. In 64 bits: a saved offset may be any 32-bit value.
+struct Span {
+    int64_t start;
+    int64_t end;
+};
+
+// Start of a window of the given size at the saved offset from the main window, or centred on it.
+int32_t originOnAxis(Span mainWindow, int64_t size, int32_t saved) {
+    // Centring a width of 400 on a main window from 100 to 900 gives 100 + 200 = 300.
+    const int64_t shift =
+        saved == kCentred ? (mainWindow.end - mainWindow.start - size) / 2 : saved;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(mainWindow.start + shift, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// The two limits of the work area. They conflict when the window is larger than the area; the one
+// applied last then wins.
+int64_t notBeforeStart(int64_t at, Span area) {
+    return std::max(at, area.start);
+}
+int64_t notPastEnd(int64_t at, int64_t size, Span area) {
+    return std::min(at, area.end - size);
+}
 } // namespace
 
 double noteFrequency(int pitchClass, int octave, const TonePitch& pitch) {
-    // Buttons count from A, so adding 9 counts from C: A (0) gives 9, C (3) gives 0.
-    const int fromC = (pitchClass + 9) % 12;
-    const int sounding = 12 * octave + fromC + pitch.namingShift;
-    // Back to a class counted from A for the temperament; the double modulo keeps a negative
-    // sounding note, possible with a negative namingShift, within 0 ... 11. halfToneShift moves
-    // the frequency but not this class.
-    const int soundingClass = ((sounding % 12 + 12) % 12 + 3) % 12;
-    // C4 traced: fromC 0, sounding 48, exponent (48 - 57) / 12, 440 * 2^-0.75 = 261.63 Hz.
+    const int sounding = kPitchClasses * octave + classFromC(pitchClass) + pitch.namingShift;
+    // C4 traced: classFromC 0, sounding 48, exponent (48 - 57) / 12, 440 * 2^-0.75 = 261.63 Hz.
     double frequency = pitch.frequencyOfA4 *
                        std::pow(2.0, (sounding - kA4NoteNumber + pitch.halfToneShift) / 12.0);
     if (pitch.temperament) {
-        frequency *= std::pow(2.0, pitch.temperament->offset(soundingClass) / 1200.0);
+        // halfToneShift moves the frequency but not the class that the temperament places.
+        const double cents = pitch.temperament->offset(classFromA(sounding));
+        frequency *= std::pow(2.0, cents / 1200.0);
     }
     return frequency;
 }
@@ -67,24 +100,18 @@
 
 ScreenPoint toneWindowOrigin(const ScreenRect& mainWindow, int32_t width, int32_t height,
                              ScreenPoint offset) {
-    // In 64 bits: a saved offset may be any 32-bit value.
-    auto place = [](int64_t mainStart, int64_t mainEnd, int64_t size, int32_t saved) {
-        // Centring a width of 400 on a main window from 100 to 900 gives 100 + 200 = 300.
-        const int64_t at =
-            mainStart + (saved == kCentred ? (mainEnd - mainStart - size) / 2 : saved);
-        return static_cast<int32_t>(std::clamp<int64_t>(at, INT32_MIN / 2, INT32_MAX / 2));
-    };
-    return {place(mainWindow.left, mainWindow.right, width, offset.x),
-            place(mainWindow.top, mainWindow.bottom, height, offset.y)};
+    return {originOnAxis({mainWindow.left, mainWindow.right}, width, offset.x),
+            originOnAxis({mainWindow.top, mainWindow.bottom}, height, offset.y)};
 }
 
 ScreenPoint keepInWorkArea(ScreenPoint origin, int32_t width, int32_t height,
                            const ScreenRect& workArea) {
-    int64_t x = std::max<int64_t>(origin.x, workArea.left);
-    x = std::min<int64_t>(x, int64_t{workArea.right} - width);
-    int64_t y = std::min<int64_t>(origin.y, int64_t{workArea.bottom} - height);
-    // Top 0, bottom 600, height 800, y 100: lowered to -200, then raised to 0.
-    y = std::max<int64_t>(y, workArea.top);
+    const Span across{workArea.left, workArea.right};
+    const Span down{workArea.top, workArea.bottom};
+    // A window larger than the work area keeps its right edge inside across, but its top, and so
+    // its caption, down. Top 0, bottom 600, height 800, y 100: lowered to -200, then raised to 0.
+    const int64_t x = notPastEnd(notBeforeStart(origin.x, across), width, across);
+    const int64_t y = notBeforeStart(notPastEnd(origin.y, height, down), down);
     return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
